The tests of a surface's drawing list leave several promises unchecked. The thousand-drop test counts only the entries still showing, so covered entries could pile up in memory unnoticed. The comparison of pixels painted back from the list covers the form alone, at its own size. Please check that the entries held stay well short of everything drawn. Also check that a picture box in twips gets its pixels back, including after a larger zoom, and that Cls empties the list so that the same drawing can start afresh. All existing checks must stay.

The thousand-drop test is meant to show that a lesson's list stays bounded, and it compares `form.drawOps().size()` with `afterOne`. In `DrawOpList`, `size()` returns the live entries only, while `stored()` counts the entries held, including covered ones that are not yet dropped. The present check would therefore still pass if every covered entry stayed in memory for the whole run, and that growth is exactly what the test should rule out.

Suppose `afterOne` is 8, the smallest value the test accepts. A list that marks old entries as covered but never drops them reports a `size()` of 8 after a thousand drops, while it may hold about 8000 entries. The present line accepts that. A limit of 500 times `afterOne` on `stored()` is 4000 in this example, so such a list fails.

I choose that limit loosely on purpose. `DrawOpList` has a private `compact()`, so it probably drops covered entries in batches, and the exact moment is its own business. A check that demands equality with `afterOne`, or a small fixed surplus, would tie this test to a threshold that the core may change freely. Half of what a list without any dropping would hold is enough to tell bounded from unbounded. The existing check on `size()` stays beside it.

The pixel comparison has a similar gap. It takes the form's image, calls `renderAt` with zoom 1 and expects the same image. The form in this fixture uses pixels, so the operations reach the list without any change of scale. A picture box keeps its own list and canvas, and `Picture1` keeps twips, at 15 to the pixel. If its operations were stored in the wrong scale, or its canvas were painted from another list, the form's test would not notice.

For the picture box I want a small figure whose order matters: a blue line, a filled dot on it, a printed text, and then the same line in red. In twips the line runs from (300, 1200) to (3000, 300), which is (20, 80) to (200, 20) in pixels. The dot's centre at (1500, 750) lands on pixel (100, 50) with a radius of 6. Four operations are drawn and three stay in the list, because the red line takes the place of the blue one. All the coordinates are whole pixels inside the box, so rounding and clipping at the edges do not blur what the test says.

Zoom deserves a check because `Drawing` keeps its memory from one zoom to the next. Painting at zoom 2 and then at zoom 1 again reuses that memory, so a stale row or a wrong line stride would show as a difference from the first image. At zoom 2 I expect a wider image, and I compare pixel (200, 94) there with pixel (100, 47) of the drawn one. Both lie inside the dot and clear of the line, so they should have the same fill. I do not compare whole images across zooms, since larger drawing is smoothed and has no exact counterpart at the layout's size.

I considered driving the window's own zoom commands instead of calling `renderAt`. That would bring the window's size and the screen's limits into a test about the list. `renderAt` is what the present test already uses, and it takes the list, the size and the zoom directly. The only care needed is the device pixel ratio: I take it from the image as first drawn and pass the same value to every repaint, rather than reading it again from an image made at another zoom. I also pass the zoom as the largest zoom, so the memory reserved is enough for the larger image.

Cls is checked today only through `printedTexts()`, which speaks of texts and says nothing of lines or circles. After `form->cls()` I therefore also expect an empty list on the form and one entry still on the picture box. Before that, the three prints at two places should leave two entries in the form's list, matching the two texts already expected. This ties the texts reported to the operations kept.

A separate Cls case covers the pixels. It copies the blank picture box, draws the figure, and first expects the result to differ from the blank one, so that the later comparisons cannot pass on an empty image. After `cls()` the list must be empty, and both the image and a repaint from the list must equal the blank copy. Drawing the same figure again must give three entries and the first drawing's pixels. That last step would catch a list that forgets its entries but still remembers their places as covered.

Two short helpers keep these cases readable: one copies a surface's image, and the other paints it afresh from its list and returns a copy. The copies matter, because the image lies in memory that the next `renderAt` writes over. The form's comparison can use the same helpers and still expects four entries and identical pixels. The opening comment of the file should name the wider ground as well, since it describes what is covered here and what is left to the core's tests.

@@ -1,6 +1,7 @@
 // What a surface keeps of its drawing on the desktop: a lesson's list that stays
 // bounded however long it runs, and a list that paints back the very pixels that were
-// drawn. The list's own rules are tested on the core (core_oplist_tests.cpp).
+// drawn, on the form and in a picture box, after a larger zoom and after Cls. The list's
+// own rules are tested on the core (core_oplist_tests.cpp).
 #include <algorithm>
 
 #include <QImage>
@@ -14,6 +15,30 @@
 
 using namespace formstest;
 using OpList = SmallForm;
+
+// A copy of what the surface's image holds now.
+QImage pixelsOf(const Surface& surface) { return forms::detail::canvasOf(surface).drawing().image.copy(); }
+
+// The same after the image is painted afresh from the surface's list alone.
+QImage paintedFromList(const Surface& surface, qreal zoom, qreal devicePixelRatio)
+{
+    forms::detail::canvasOf(surface).drawing().renderAt(surface.drawOps(), surface.clientWidth(), surface.clientHeight(),
+                                                        zoom, devicePixelRatio, zoom);
+    return pixelsOf(surface);
+}
+
+// A graph's dot on its line with a text beside it, in twips; three operations stay.
+void drawDot(PictureBox& picture)
+{
+    picture.line(300, 1200, 3000, 300, blue);
+    picture.setFillStyle(FillStyle::Solid);
+    picture.setFillColor(yellow);
+    picture.circle(1500, 750, 90);
+    picture.setCurrentX(1800);
+    picture.setCurrentY(900);
+    picture.print("0秒 0ｍ");
+    picture.line(300, 1200, 3000, 300, red); // over the first line, which was under the dot
+}
 
 TEST(DrawOpList, AThousandDropsWithoutClsKeepTheListOfOneDrop)
 {
@@ -31,6 +56,8 @@
     ASSERT_GE(afterOne, 8u);
     for (int k = 1; k < 1000; ++k) dropOnce();
     EXPECT_EQ(form.drawOps().size(), afterOne);
+    // Covered entries are dropped in time, not merely left out of the count.
+    EXPECT_LT(form.drawOps().stored(), 500u * afterOne);
     ASSERT_EQ(form.printedTexts().size(), printed.size());
     const auto now = form.printedTexts();
     EXPECT_EQ(std::count_if(now.begin(), now.end(), [](const auto& p) { return p.text == " 0秒 0ｍ"; }), 1);
@@ -54,11 +81,23 @@
     }
     form->setDrawWidth(2);
     form->line(150, 120, 310, 230, cyan); // over the first line, which was under the blue one
-    auto& drawing = forms::detail::canvasOf(*form).drawing();
-    const QImage drawn = drawing.image.copy();
+    const QImage drawn = pixelsOf(*form);
     EXPECT_EQ(form->drawOps().size(), 4u);
-    drawing.renderAt(form->drawOps(), form->clientWidth(), form->clientHeight(), 1, drawn.devicePixelRatio());
-    EXPECT_EQ(drawing.image, drawn);
+    EXPECT_EQ(paintedFromList(*form, 1, drawn.devicePixelRatio()), drawn);
+}
+
+TEST_F(OpList, APictureBoxInTwipsPaintsItsListBackAlsoAfterALargerZoom)
+{
+    auto& picture = get<PictureBox>("Picture1");
+    drawDot(picture);
+    EXPECT_EQ(picture.drawOps().size(), 3u);
+    const QImage drawn = pixelsOf(picture);
+    const qreal ratio = drawn.devicePixelRatio();
+    EXPECT_EQ(paintedFromList(picture, 1, ratio), drawn);
+    const QImage larger = paintedFromList(picture, 2, ratio);
+    EXPECT_GT(larger.width(), drawn.width());
+    EXPECT_EQ(larger.pixel(200, 94), drawn.pixel(100, 47)) << "inside the dot";
+    EXPECT_EQ(paintedFromList(picture, 1, ratio), drawn);
 }
 
 TEST_F(OpList, PrintedTextsAreWhatIsPrintedNowInTheOrderPrinted)
@@ -73,6 +112,7 @@
     printAt(10, 20, "一");
     const auto texts = form->printedTexts();
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(form->drawOps().size(), 2u);
     EXPECT_EQ(texts[0].text, "二");
     EXPECT_EQ(texts[1].text, "一");
     EXPECT_EQ(texts[1].x, 10);
@@ -86,6 +126,24 @@
     form->cls();
     EXPECT_TRUE(form->printedTexts().empty());
     EXPECT_EQ(picture.printedTexts().size(), 1u);
+    EXPECT_EQ(form->drawOps().size(), 0u);
+    EXPECT_EQ(picture.drawOps().size(), 1u);
+}
+
+TEST_F(OpList, ClsEmptiesTheListAndTheSameDrawingStartsAfresh)
+{
+    auto& picture = get<PictureBox>("Picture1");
+    const QImage blank = pixelsOf(picture);
+    drawDot(picture);
+    const QImage drawn = pixelsOf(picture);
+    EXPECT_NE(drawn, blank);
+    picture.cls();
+    EXPECT_EQ(picture.drawOps().size(), 0u);
+    EXPECT_EQ(pixelsOf(picture), blank);
+    EXPECT_EQ(paintedFromList(picture, 1, blank.devicePixelRatio()), blank);
+    drawDot(picture);
+    EXPECT_EQ(picture.drawOps().size(), 3u);
+    EXPECT_EQ(pixelsOf(picture), drawn);
 }
 
 } // namespace
